Windows of the layer ignore WM_PRINTCLIENT, so a capture through WM_PRINT lacks their content. Make them draw their whole client area, background included, into the sender's device context. The background must also be there when no memory picture can be created for buffered painting.

handle_paint_message has no case for WM_PRINTCLIENT, so the message reaches the default label and returns false. The default window procedure turns WM_PRINT into WM_PRINTCLIENT but cannot draw what paint() and the on_paint listeners draw. The captured picture therefore lacks the window's own content. A buffered window probably loses its background as well, because its erasing is left to the memory picture.

I send the new case through paint_buffered for every window, whether or not buffered_ is set. Choosing between paint_buffered and paint_layers, as painting on the screen does, would let an unbuffered window's listeners draw directly on a device context that belongs to the sender. They could then draw outside the client area or leave a pen selected there. With the memory picture, the sender's context normally receives one BitBlt and nothing else. The cost is that the background is drawn even when the sender did not ask for erasing, which I accept because the window is opaque anyway. The dirty rectangle is the full client area, because a capture has nothing to do with what is currently invalid.

The fallback in paint_buffered needs attention too. When the memory DC or the bitmap cannot be created, it calls paint_layers on the target without filling the background first. A capture would then show the content over whatever the sender's bitmap held, and the same gap affects ordinary buffered painting. I fill the target with background_brush() there, so the RECT has to be declared before that branch. An empty client area still returns early, and the message then counts as handled.

Take a window with a 200 by 100 client area and a sender's bitmap filled with red. Today WM_PRINTCLIENT returns false and this code leaves the bitmap red. With the change, paint_buffered gets the rectangle 0, 0, 200, 100, and the bitmap holds the background colour with the window's painting over it. A test should send WM_PRINTCLIENT to a buffered and an unbuffered window, then check one background pixel and one pixel drawn by an on_paint listener. It should also check that a pixel beyond the client area stays red.

@@ -59,6 +59,15 @@
       }
       return true;
     }
+    case WM_PRINTCLIENT: {
+      // The client area for a picture that the sender holds (WM_PRINT comes
+      // down to this): all of it, whatever part is invalid. Composed in the
+      // memory picture even for an unbuffered window, so that its painting
+      // stays inside the client area and off the sender's DC settings.
+      const Size size = client_size();
+      paint_buffered(reinterpret_cast<HDC>(wp), {0, 0, size.width, size.height});
+      return true;
+    }
     default:
       return false;
   }
@@ -80,13 +89,15 @@
   if (size.width <= 0 || size.height <= 0) return;
   win::MemoryDc memory(CreateCompatibleDC(target));
   win::Bitmap picture(CreateCompatibleBitmap(target, size.width, size.height));
+  const RECT all{0, 0, size.width, size.height};
   if (!memory || !picture) {
-    // No memory for the picture: paint on the screen as unbuffered windows do.
+    // No memory for the picture: paint on the target itself, beginning with
+    // the background that the picture would have held.
+    FillRect(target, &all, background_brush());
     paint_layers(target, dirty);
     return;
   }
   win::SelectGuard select(memory.get(), picture.get());
-  RECT all{0, 0, size.width, size.height};
   FillRect(memory.get(), &all, background_brush());
   paint_layers(memory.get(), dirty);
   BitBlt(target, dirty.left, dirty.top, dirty.width, dirty.height, memory.get(), dirty.left, dirty.top, SRCCOPY);
